When a scope in the active list is destroyed without being removed first, its entry stays in the list for the rest of the process. Readers skip it, but the list grows with each such scope, each walk gets longer, and the leftover weak pointer can keep the dead scope's storage allocated. Entries of dead scopes should be gone after the next time a scope is added to the list or a removal of a scope is requested. The names and scopes reported, their order, duplicate entries and what a removal returns must stay as they are.

The active list is a vector of `std::weak_ptr<KVUserPerceptible>`. `upsActiveListAdd` pushes to it, and `upsActiveListRemove` erases one entry when that entry locks to the scope it was given. Those are the only two operations that change its size. `upsActiveNames` and `upsActiveScopes` lock each entry and skip the ones that give null, so a scope that dies without being removed is invisible in the results. Its entry is still in the vector, though, and no call ever takes it out. `upsActiveListRemove` cannot do it either, because an expired entry never equals a non-null scope.

The cost is more than the size of a weak pointer. A scope made with `std::make_shared` shares one allocation with its control block, and that allocation is released only when the last weak pointer goes. So a forgotten entry keeps the storage of the whole `KVUserPerceptible` object allocated, even though its destructor has run. On top of that, each later read or removal walks past the dead entries. The notification service publisher goes through `upsActiveScopes` to build what it publishes, so it pays for that walk as well.

Take three scopes "a", "b" and "c", where "a" is released before "b" is added and "b" is released before "c" is added, with no removals. Starting from an empty list, the present code ends with three entries, two of them expired, and `upsActiveNames` returns {"c"}. With the new code, adding "b" first drops the entry of "a", and adding "c" first drops the entry of "b". One entry is left and the names are still {"c"}. The result a caller sees is the same, and only the leftovers differ.

Growth happens only in an add, so dropping expired entries there is enough to bound the list: right after an add it holds the entries that were live at the sweep, plus the new one. I also sweep at the start of a removal request. That way, a process that stops adding scopes but still removes some releases the dead ones too, and it happens even when the requested scope is not in the list.

The most obvious alternative is for the destructor of `KVUserPerceptible` to take its own entry out. That does not work here, because the list has no lock and relies on the caller's queue, while the last reference to a scope can probably be dropped on any thread. A destructor that touched the vector would race with the queue. Sweeping inside calls that are already serialised needs no new synchronisation.

I could also let the two readers sweep, but I prefer that asking for names or scopes does not modify the list. The price is that an entry that expires after the last add or removal request stays until the next one. That is a bounded leftover and not growth. I also considered sweeping only when the vector reaches some size, to save work on an add. A sweep only calls `expired()` on each entry, though, and active scopes are probably few, so a threshold would be one more thing to explain for little gain.

The rules of the list now sit in three functions that each repeat the lock-and-test loop, so I gather them in a small `ActiveList` class in the unnamed namespace. It has `add`, `removeFirst` and `forEachLive`, with `dropExpired` private. `activeList()` still returns a reference to one heap object that is never destroyed, for the reason its comment gives today: the queue may still run while the process exits. The sweep is the erase and `std::remove_if` idiom, which keeps the order of the remaining entries and needs `<algorithm>`.

The sweep does not make the null check in the readers redundant. A scope can die right after `dropExpired` has looked at it, or at any time before the next read. So `forEachLive` still locks each entry and skips the ones that give null, and it holds the locked pointer while the visitor runs. `removeFirst` compares the locked pointer with the scope as the present loop does, so an entry that expires during the call simply does not match.

In `upsActiveListRemove` the order of steps matters and stays: take the entry out, freeze the scope, end it with source 2, then collect the names. Suppose the list holds an expired entry, then "b", then "c", and "b" is removed with both outputs given. Today the frozen snapshot is named "b", the names are {"c"}, and the vector keeps two entries, one of them expired. With the new code the snapshot and names are the same, and only the entry of "c" remains.

Two more cases must not change. A scope added twice still has two entries, since the sweep drops only expired ones and `removeFirst` erases a single match. When the scope is null or not in the list, the function returns before it writes `frozen` or `names` and before it ends the scope. For a scope that is not listed, the one difference is that expired entries are dropped on the way.

The existing tests on names and removal should pass as they are, because the sweep does not show in any returned value. To pin it down, a test can create a scope with `std::allocate_shared` and an allocator that counts deallocations. After the scope is added and released the count should still be zero, and after another scope is added it should be one. A second case can do the same with a removal request for a scope that was never added, and also check that both outputs are untouched.

@@ -1,6 +1,7 @@
 // User-perceptible scopes and their active list.
 #include "perfmarkers/user_perceptible.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,10 +14,52 @@
 // list or by destruction. The list holds weak pointers, so it keeps no scope alive, and its
 // readers skip scopes that have died.
 std::atomic<int32_t> gSequence{0};
-// The active list, serialised by the caller's queue; never destroyed, as that queue may still run
-// while the process exits.
-std::vector<std::weak_ptr<KVUserPerceptible>>& activeList() {
-  static auto* list = new std::vector<std::weak_ptr<KVUserPerceptible>>();
+
+// The entries of the active list, in the order they were added. A scope that dies without being
+// removed leaves an expired entry, whose weak pointer can still hold the scope's storage, so `add`
+// and `removeFirst` drop the expired entries before they do their own work. It has no lock: the
+// caller's queue serialises the calls.
+class ActiveList {
+ public:
+  void add(const std::shared_ptr<KVUserPerceptible>& scope) {
+    dropExpired();
+    entries_.push_back(scope);
+  }
+
+  // Takes out the first entry that is `scope`, which is not null; false when there is none.
+  bool removeFirst(const std::shared_ptr<KVUserPerceptible>& scope) {
+    dropExpired();
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&scope](const Entry& entry) { return entry.lock() == scope; });
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // Calls `visit` with each live scope, in list order. A scope may die at any time after the last
+  // dropExpired, so an entry can still lock to null here and is then skipped.
+  template <class Visit>
+  void forEachLive(const Visit& visit) const {
+    for (const Entry& entry : entries_) {
+      if (const auto scope = entry.lock()) visit(scope);
+    }
+  }
+
+ private:
+  using Entry = std::weak_ptr<KVUserPerceptible>;
+
+  void dropExpired() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.expired(); }),
+                   entries_.end());
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, as the caller's queue may still run while the process exits.
+ActiveList& activeList() {
+  static auto* list = new ActiveList();
   return *list;
 }
 
@@ -75,37 +118,28 @@
 void upsActiveListAdd(const std::shared_ptr<KVUserPerceptible>& scope) {
   // Duplicates are not checked: a scope added twice is listed twice, and each removal takes out
   // one entry.
-  if (scope) activeList().push_back(scope);
+  if (scope) activeList().add(scope);
 }
 
 void upsActiveListRemove(const std::shared_ptr<KVUserPerceptible>& scope, std::shared_ptr<KVFrozenUPS>* frozen,
                          std::vector<std::string>* names) {
-  if (!scope) return;
-  for (auto it = activeList().begin(); it != activeList().end(); ++it) {
-    // An expired entry locks to null and never equals scope, which is not null here.
-    if (it->lock() != scope) continue;
-    activeList().erase(it);
-    if (frozen) *frozen = scope->makeFrozenUPS();
-    scope->endFromSource(2);
-    // Collected after the erase, so this entry no longer contributes a name. When the scope is not
-    // in the list, both outputs stay untouched and the scope is not ended.
-    if (names) *names = upsActiveNames();
-    return;
-  }
+  // When the scope is not in the list, both outputs stay untouched and the scope is not ended.
+  if (!scope || !activeList().removeFirst(scope)) return;
+  // Frozen before the end, which clears the identifier and the instance key.
+  if (frozen) *frozen = scope->makeFrozenUPS();
+  scope->endFromSource(2);
+  // Collected after the removal, so the removed entry no longer contributes a name.
+  if (names) *names = upsActiveNames();
 }
 
 std::vector<std::string> upsActiveNames() {
   std::vector<std::string> out;
-  for (const auto& weak : activeList()) {
-    if (auto s = weak.lock()) out.push_back(s->name());
-  }
+  activeList().forEachLive([&out](const auto& scope) { out.push_back(scope->name()); });
   return out;
 }
 
 std::vector<std::shared_ptr<KVUserPerceptible>> upsActiveScopes() {
   std::vector<std::shared_ptr<KVUserPerceptible>> out;
-  for (const auto& weak : activeList()) {
-    if (auto s = weak.lock()) out.push_back(s);
-  }
+  activeList().forEachLive([&out](const auto& scope) { out.push_back(scope); });
   return out;
 }
